Reading the current error's description back into a SYSTEM_EXCEPTION reply body is harder to follow than its small grammar deserves. Offsets are threaded through the parser by hand, the completion words are spelled out in two places, and a comment promises npos where the code returns an empty optional. Please rework this parsing so that progress through the text is tracked in one place, the words are listed once, and the rules for the completion can be read on their own. The id, minor code and completion chosen for any description must stay exactly as they are today.

The parser takes a description of the form "CORBA System Exception: [id] minor code [n][completion]" and turns it into an id, a minor code and a completion. That is three bracketed texts in a row, yet the code spends much of its effort on bookkeeping. bracketed receives the whole description, a start offset and a reference through which it reports where it stopped, and parseDescription carries that offset from one step to the next.

The awkward spot is the second call, bracketed(d, end, end), where the same variable is both the start and the output. It works because from is taken by value, but a reader has to check the signature to be sure. The third step then cuts rest out of d with substr and starts again from 0 with a new variable called after, whose value nobody reads. The comment on bracketed adds to the confusion: it says npos when there is none, while the function returns std::nullopt.

The second weakness is the completion words. completionWord holds a table of YES, NO and MAYBE with their values, and parseDescription spells "[YES]" and "[NO]" again in a nested conditional for the case where the completion does not follow the minor code directly. The two lists serve the same vocabulary, and nothing keeps them in step. The two rules also differ in strictness, which is easy to miss when they are the branches of an if in the middle of a longer function.

I want the position to belong to an object. A small BracketReader holds the part of the description not yet passed. Its next() returns the text between the next "[" and the first "]" after it and moves behind that "]". When there is no complete pair it returns an empty optional and leaves the rest alone. parseDescription then reads as the grammar does: next() for the id, next() for the minor code, and whatever remains for the completion. No offset appears in it any more.

The alternative I considered is a regular expression or one split of the description into all its brackets. Neither fits the rules well. A known id with no second bracket is still accepted and goes out with the default minor code and completion, and the completion is judged by whether its bracket comes immediately after the minor code. A list of brackets loses that adjacency, and a single pattern would need several optional parts. A forward reader keeps both facts at hand, since rest() shows directly whether the next character is "[".

The completion gets its own function, completionIn, which takes the reader by value and returns an optional. If the rest starts with "[", the word there must be one of the three, and anything else makes the result empty. Otherwise it searches the rest for a bracketed word, and falls back to CompletedMAYBE. Both halves use one table, kCompletionWords, so the vocabulary is written once. The order of the table now matters for the search, because YES has to win over NO as it does in the present conditional, so the comment on the table says so.

It is tempting to let the loose search use BracketReader as well, but that would change results. For a rest of " [[YES]" the present code finds "[YES]" as a substring and answers CompletedYES. The reader would return "[YES" as the bracketed text, which matches no word, and the answer would become CompletedMAYBE. I therefore keep a substring search without regard to case. The rest is folded once before the loop, whereas the present code folds it a second time whenever "[YES]" is not found.

A regular description shows that the strict path is unchanged. Take "CORBA System Exception: [IDL:omg.org/CORBA/BAD_PARAM:1.0] minor code [8][NO], detail [YES]". Today the id and 8 are read, rest starts with "[", and the word NO gives CompletedNO, which is 1. The "[YES]" in the detail is never looked at. With the reader, the rest after the second next() is "[NO], detail [YES]", completionIn takes its first branch, and the body again holds minor code 8 and completion 1.

The loose path is best checked with the words in the wrong order. If the text after the minor code is ", [no] and then [YES]", the present code looks for "[YES]" first and returns CompletedYES, which is 0, although "[no]" comes earlier. The loop tries the YES row first and returns the same 0. With neither word present both versions give CompletedMAYBE. The MAYBE row is also tried in the search now, but it yields the same value as the fallback, so it cannot alter an answer.

The failure cases must keep their answer too, which is UNKNOWN with minor code 1 and completion MAYBE. A description whose first bracket is no system exception id still returns unknown at once. A rest of "[DONE]" gives an empty completion, and so does an opening bracket that is never closed. I test the minor code and the completion together, after computing both. That is safe because either failure leads to the same unknown body and completionIn only reads the text, so the order of the two checks cannot be observed.

Nothing outside this parsing has to move. The signature of parseDescription stays, and both the unknown body it prepares and the form described in its comment remain correct. The request code that answers a failed call through writeSystemException relies on these results, so I treat identical bodies as the condition for the rework. The only new include is string_view, because the reader stores one as a member and the file should name that header itself. utility stays for the pairs in the table.

A test should pin the body for each route: a completion directly after the minor code, one found later in the detail, both words present with NO first, and none at all. It should also cover a known id without a minor code, a minor code that is not a number, a wrong word in the strict place, and the doubled bracket in " [[YES]". That last case matters most, because it is the one a later simplification would most likely break by replacing the substring search with the reader.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "orb/foundation/Handler.h"
@@ -20,16 +21,26 @@
     int32_t completed = CompletedMAYBE;
 };
 
-// The text between the first "[" at or after from and the first "]" after it; npos when there is
-// none. end is set behind the "]".
-std::optional<std::string_view> bracketed(std::string_view d, size_t from, size_t& end) {
-    size_t open = d.find('[', from);
-    if (open == std::string_view::npos) return std::nullopt;
-    size_t close = d.find(']', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    end = close + 1;
-    return d.substr(open + 1, close - open - 1);
-}
+// The bracketed texts of a description, taken one after another from the front.
+class BracketReader {
+public:
+    explicit BracketReader(std::string_view d) : rest_(d) {}
+    // The text between the next "[" and the first "]" after it, the rest then starting behind that
+    // "]"; nothing, and the rest unchanged, when there is no such pair.
+    std::optional<std::string_view> next() {
+        size_t open = rest_.find('[');
+        if (open == std::string_view::npos) return std::nullopt;
+        size_t close = rest_.find(']', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view text = rest_.substr(open + 1, close - open - 1);
+        rest_.remove_prefix(close + 1);
+        return text;
+    }
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 std::optional<int32_t> decimal(std::string_view text) {
     int32_t value = 0;
@@ -38,44 +49,44 @@
     return value;
 }
 
-bool containsNoCase(std::string_view text, std::string_view part) {
-    return platform::foldCase(text).find(platform::foldCase(part)) != std::string::npos;
+// The completions as a description words them; a search of the text prefers the earlier ones.
+constexpr std::pair<std::string_view, int32_t> kCompletionWords[] = {
+    {"YES", CompletedYES}, {"NO", CompletedNO}, {"MAYBE", CompletedMAYBE}};
+
+std::optional<int32_t> completionWord(std::string_view word) {
+    for (const auto& [text, completed] : kCompletionWords)
+        if (platform::NoCaseEqual{}(word, text)) return completed;
+    return std::nullopt;
 }
 
-std::optional<int32_t> completionWord(std::string_view word) {
-    constexpr std::pair<std::string_view, int32_t> kWords[] = {
-        {"YES", CompletedYES}, {"NO", CompletedNO}, {"MAYBE", CompletedMAYBE}};
-    for (const auto& [text, completed] : kWords)
-        if (platform::NoCaseEqual{}(word, text)) return completed;
-    return std::nullopt;
+// The completion in what follows the minor code. A bracket written where ours stands must hold
+// one (else nothing); otherwise a bracketed word anywhere behind counts, and MAYBE without any.
+std::optional<int32_t> completionIn(BracketReader parts) {
+    if (parts.rest().starts_with('[')) {
+        auto word = parts.next();
+        return word ? completionWord(*word) : std::nullopt;
+    }
+    const std::string folded = platform::foldCase(parts.rest());
+    for (const auto& [text, completed] : kCompletionWords)
+        if (folded.find(platform::foldCase("[" + std::string(text) + "]")) != std::string::npos) return completed;
+    return CompletedMAYBE;
 }
 
 // What a description says: "CORBA System Exception: [id] minor code [n][completion]". Anything
 // that is not a system exception in that form is UNKNOWN minor 1, completion MAYBE.
 SystemExBody parseDescription(std::string_view d) {
     const SystemExBody unknown{std::string(sysExRow(SysEx::UNKNOWN).repoId)};
-    size_t end = 0;
-    auto id = bracketed(d, 0, end);
+    BracketReader parts(d);
+    auto id = parts.next();
     if (!id || sysExIdToNo(*id) == 0) return unknown;
     SystemExBody body{std::string(*id)};
-    auto minorText = bracketed(d, end, end);
+    auto minorText = parts.next();
     if (!minorText) return body;
     auto minor = decimal(*minorText);
-    if (!minor) return unknown;
+    auto completed = completionIn(parts);
+    if (!minor || !completed) return unknown;
     body.minor = *minor;
-    std::string_view rest = d.substr(end);
-    if (rest.starts_with('[')) {
-        // A completion written where ours stands must be one.
-        size_t after = 0;
-        auto word = bracketed(rest, 0, after);
-        auto completed = word ? completionWord(*word) : std::nullopt;
-        if (!completed) return unknown;
-        body.completed = *completed;
-    } else {
-        body.completed = containsNoCase(rest, "[YES]") ? CompletedYES
-                         : containsNoCase(rest, "[NO]") ? CompletedNO
-                                                        : CompletedMAYBE;
-    }
+    body.completed = *completed;
     return body;
 }
 
